The row for a recording joined from several parts shows totals that can be too low without saying so. When the duration of a part is unknown, or its size cannot be determined, that part adds nothing to the sum, yet the tooltip still reads as if the figures covered the whole recording. The tooltip should say which parts are missing from the duration and which from the size, and it should present an incomplete size as a minimum. It should stay readable for long recordings. Recordings with complete totals should keep today's text.

The loop in describe_recording builds two totals for a joined recording. It adds part_facts(part).duration_us to duration_us, and it adds the result of std::filesystem::file_size to bytes when ec is clear. Both sums tolerate failure silently. A part with an unknown duration contributes 0, because PartFacts documents 0 as the value for an unknown duration. A part whose size cannot be obtained is skipped by the if (!ec) test. After the loop, nothing remembers that either of these happened.

The result is a row that looks exact when it is not. The summary always ends in " in all", even when one of the sizes is absent, and facts.duration is formatted from whatever was added up. Someone choosing recordings to convert may take a short duration at face value, when in fact one part could not be measured. The cause is that the loop discards the identity of the failing part at the only point where it is known, so I need to collect it there.

I keep two separate lists, no_duration and no_size, because the two failures are independent. A damaged file can have a perfectly good size and no usable duration, so a single list of bad parts would wrongly suggest that its bytes are missing as well. A file that has disappeared will probably fail both ways and then appears in both lines. That is a little repetitive, but each line stays literally true of the total it qualifies.

The tooltip is the right place for this. FileFacts has no field for warnings, and the header is outside this change. The duration string is a plain "%.2d:%.2d" text, and decorating it could surprise any code that compares or displays it. The tooltip is already free text with lines joined by "\n", and the count and total size of the parts already live there. The extra lines therefore go directly after the summary that they qualify. For the same reason I leave facts.title and facts.duration in their present form.

Take three parts, 00000.MTS, 00001.MTS and 00002.MTS, of 400,000,000 bytes each, where the first lasts 600 seconds, the second has no known duration and the third lasts 300 seconds. Today duration_us reaches 900,000,000, the row shows "15:00", and the summary is "3 parts, 1.2 GB in all" with no hint that the middle part is absent from the time. With the new lines the duration and the summary are the same, but a further tooltip line reads "Without a known duration: 00001.MTS". The size has no qualifier, because all three sizes were read.

The other case is a size that cannot be read. Suppose a recording has five parts, the first is 1.2 GB, and the other four files are gone by the time the row is described. Today the summary is "5 parts, 1.2 GB in all", which is wrong as a total. I want it to become "5 parts, at least 1.2 GB in all", followed by a size line that says "Without a known size: 00001.MTS, 00002.MTS, 00003.MTS and 1 more". The words "at least" depend only on no_size, since a missing duration says nothing about the bytes.

That example also shows why the list of names needs a limit. A long recording on a card can have many parts, and if the whole folder becomes unreadable, an unlimited list would fill the screen. Naming three parts and counting the rest is enough to start looking. With exactly three affected parts all of them are named and no count follows; with four, the count is 1. The names come from title_of rather than the full paths, because the parts of one recording lie in one folder and the shorter text identifies them.

The condition for a usable duration is part_us > 0. For the documented unknown value 0 the sum is the same as before, since adding 0 changed nothing. A negative value would also be treated as unknown instead of reducing the total; the description of PartFacts gives no reason to expect one, but this keeps the label and the arithmetic in agreement. When both lists are empty, the helper returns empty strings and the words "at least" are absent, so the tooltip is exactly what it is today.

A test should first pin down that unchanged text for a recording with complete totals. It should then describe a list in which one path does not exist, and check for "at least" and for the name of that part in both lines. A part that exists but holds no media should appear only in the duration line, with the size still given without a qualifier. Finally, lists with three and four missing parts should fix the boundary at which " and 1 more" appears.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/av_ptr.h"
 #include "probe/mediainfo.h"
@@ -14,11 +17,30 @@
 namespace probe {
 namespace {
 
+// How many parts a line of the tooltip names; it only counts the others.
+constexpr std::size_t kMaxNamedParts = 3;
+
 // Opening a named pipe or a device blocks or never ends, so only regular
 // files are handed to the libraries; anything else is listed without facts.
 bool is_regular_file(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// A further tooltip line for the parts that a total leaves out: a line
+// break, `label` and the parts' names ("00001.MTS, 00002.MTS"), with
+// " and N more" after the first few. Empty when no part is left out.
+std::string left_out_text(const std::string& label, const std::vector<std::string>& left_out) {
+  if (left_out.empty()) return {};
+  std::string text = "\n" + label + ": ";
+  const std::size_t named = std::min(left_out.size(), kMaxNamedParts);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += title_of(left_out[i]);
+  }
+  if (left_out.size() > named)
+    text += " and " + std::to_string(left_out.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -70,14 +92,30 @@
   facts.title += " (+" + std::to_string(parts.size() - 1) + " parts)";
   int64_t duration_us = 0;
   int64_t bytes = 0;
+  // The parts that the two totals leave out; the tooltip names them.
+  std::vector<std::string> no_duration;
+  std::vector<std::string> no_size;
   for (const std::string& part : parts) {
-    duration_us += part_facts(part).duration_us;
+    const int64_t part_us = part_facts(part).duration_us;
+    if (part_us > 0) {
+      duration_us += part_us;
+    } else {
+      no_duration.push_back(part);
+    }
     std::error_code ec;
     const auto size = std::filesystem::file_size(part, ec);
-    if (!ec) bytes += static_cast<int64_t>(size);
+    if (!ec) {
+      bytes += static_cast<int64_t>(size);
+    } else {
+      no_size.push_back(part);
+    }
   }
   facts.duration = duration_text(static_cast<int>(std::min<int64_t>(duration_us / 1000000, INT32_MAX)));
-  const std::string summary = std::to_string(parts.size()) + " parts, " + size_text(bytes) + " in all";
+  // Without every part's size the sum is only a lower limit.
+  const std::string at_least = no_size.empty() ? "" : "at least ";
+  const std::string summary = std::to_string(parts.size()) + " parts, " + at_least + size_text(bytes) + " in all" +
+                              left_out_text("Without a known duration", no_duration) +
+                              left_out_text("Without a known size", no_size);
   facts.tooltip = facts.tooltip.empty() ? summary : facts.tooltip + "\n" + summary;
   return facts;
 }
